When the listing cannot be created, or when the finished listing is refused its name at the close, the program says only "error in opening NAME" and exits. Both failures look identical, and the I/O result that would tell a missing path from a denied access is thrown away, so the user cannot tell what to put right. After that line, the message should give the I/O result, with its cause in words for the common ones, and say whether creating or replacing the file failed. The existing line and the exit code must stay as they are.

The output stage has two points where it learns that the listing cannot be made. The first comes right after RewriteFile, when the file cannot be created. The second comes after CloseFile, when the directory refuses to let the finished file take its name. Both points call OpeningFailed with nothing but the file name, so both end in the same single line, "error in opening " followed by the name, and the same exit through kOpeningFailedExit.

The cause is that each check compares platform::IoResult() with zero inside the if condition and then drops the value. IoResult clears the result when it is read, so OpeningFailed cannot ask for it again: a second call would return 0. The number therefore has to be held in a local at each check and handed over as an argument. That clearing is easy to overlook, so I want a short comment about it at the first check.

The second failure is the more misleading one. By then the file has been opened and all the lines have been written to it, and the comment above the check already explains that a sticky directory may refuse only the replacement. A user who reads "error in opening" will look for a reason why the file cannot be opened, while the real obstacle is usually a file of that name that they are not allowed to replace. The number alone does not separate the two cases, because access denied is a plausible result for either, so OpeningFailed also needs to know which step failed. A small enum class with one value per step reads better at the calls than a bool would.

I considered giving the second failure a first line of its own, such as "error in replacing". I decide against it because the comment on the exit code quotes "error in opening NAME" as the text that goes with it, and a script or a test may well match that line. Keeping the line in both cases and putting the detail below it gives the user the same information without breaking anyone who matches it. For the same reason the exit code stays kOpeningFailedExit in both cases, since a separate code would be a change that nobody needs in order to read the message.

The line after the name gives the result as a number, followed by a cause when the code has a well-known meaning. I name three DOS codes: 3 is path not found, 4 is too many open files and 5 is access denied. The platform documents 5 for a refused replacement. Which codes RewriteFile can report still has to be checked, so the wording must not depend on my list being complete. For any other code the line simply ends after the number, which is still something the user can look up, whereas a guessed cause could send them the wrong way.

The last line says what became of the listing. When creating fails, it says that nothing was written. When replacing fails, it says that the finished listing could not take the name and that any older file is unchanged. That second statement is safe to make because the platform writes the new file under a temporary name and gives it the real name only at the close, so a refusal there leaves the earlier file alone. It is also probably the first thing that someone with an older listing in that directory wants to know.

Take NIGHTOWL.SMQ in a directory that refuses new files, with an I/O result of 5 after RewriteFile. At present the console shows "error in opening NIGHTOWL.SMQ" and the program ends. With the new behaviour the same line is followed by "I/O result 5: access denied" and then by "The listing could not be created, so nothing was written." If the 5 arrives after CloseFile instead, the first two lines are the same and the third becomes "The finished listing could not take this name; any older file is unchanged." A code without a cause, say 162, gives "I/O result 162" as its second line.

Text has no constructor that formats a number, so the digits need a small conversion. I use std::to_chars into a local buffer of 12 characters, which holds any 32-bit int including its sign. std::to_string would also work, but Text is deliberately a fixed-size value that never allocates, and a failure path is a poor place to start building heap strings. This needs the charconv header, and I include string_view as well because the helper names that type directly.

The screen is 80 columns wide and the console wraps at the last one, so the fixed sentences have to stay shorter than that. The longer of the two is 75 characters, and each starts at the beginning of its own line because the line before it is ended first. Two more lines can scroll the page when the cursor is near the bottom, but the name line stays directly above them and remains readable.

On success nothing changes: both results are 0, OpeningFailed is not called, and the farewell follows as before. The caller passes its lines and its FileName to OutputStage exactly as it does now, because only the helper inside this file gets a new signature. A failure while the lines are being written is a different matter, since the platform ends the program with a runtime error of its own there, and I leave that alone.

A test should pin down both refusals on the headless host. One would make the directory unwritable and expect the unchanged first line, the I/O result line, the sentence about creating and exit code 3. The other needs a directory that accepts the temporary file but refuses the replacement, and should expect result 5 with the sentence about the name, plus an older file whose bytes are the same as before. The second setup may need particular privileges on the test machine, so it probably has to be skipped where a sticky directory does not bind the user.

@@ -1,7 +1,9 @@
 // The output stage: names and writes the listing file, then says goodbye.
 #include "app/listing.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "platform/text.h"
@@ -15,6 +17,14 @@
 constexpr uint8_t kDarkGrey = 8;
 constexpr uint8_t kCyan = 3;
 
+// The DOS I/O results that are told in words as well as by their number.
+constexpr int kPathNotFound = 3;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+
+// The step at which the listing was refused.
+enum class FailedStep { kCreate, kReplace };
+
 // The first eight characters of the board name, with those a DOS name cannot hold
 // turned into underscores.
 Text ListingName(const Text& board_name) {
@@ -24,6 +34,27 @@
     if (c == '/' || c == '?' || c == '*' || c == ' ' || c == '.') name.Set(i, '_');
   }
   return name;
+}
+
+// The cause an I/O result stands for; empty when only its number can be told.
+Text CauseText(int io_result) {
+  switch (io_result) {
+    case kPathNotFound:
+      return Text("path not found");
+    case kTooManyOpenFiles:
+      return Text("too many open files");
+    case kAccessDenied:
+      return Text("access denied");
+    default:
+      return Text();
+  }
+}
+
+// The number in decimal digits.
+Text NumberText(int number) {
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  return Text(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
 }
 
 // The square in the colour it finds, then the thanks in cyan and an empty line.
@@ -57,9 +88,27 @@
   platform::Halt(0);
 }
 
-[[noreturn]] void OpeningFailed(const Text& file_name) {
+// Three lines: the file, the I/O result with its cause, and what became of the listing.
+[[noreturn]] void OpeningFailed(const Text& file_name, FailedStep step, int io_result) {
   platform::ConsoleWrite(Text("error in opening "));
   platform::ConsoleWrite(file_name);
+  platform::ConsoleLineEnd();
+
+  platform::ConsoleWrite(Text("I/O result "));
+  platform::ConsoleWrite(NumberText(io_result));
+  const Text cause = CauseText(io_result);
+  if (!cause.Empty()) {
+    platform::ConsoleWrite(Text(": "));
+    platform::ConsoleWrite(cause);
+  }
+  platform::ConsoleLineEnd();
+
+  if (step == FailedStep::kCreate) {
+    platform::ConsoleWrite(Text("The listing could not be created, so nothing was written."));
+  } else {
+    platform::ConsoleWrite(
+        Text("The finished listing could not take this name; any older file is unchanged."));
+  }
   platform::ConsoleLineEnd();
   platform::Halt(kOpeningFailedExit);
 }
@@ -84,14 +133,17 @@
   platform::TextFile listing;
   platform::AssignFile(listing, file_name);
   platform::RewriteFile(listing);
-  if (platform::IoResult() != 0) OpeningFailed(file_name);
+  // Kept for the message: reading the result clears it.
+  const int create_result = platform::IoResult();
+  if (create_result != 0) OpeningFailed(file_name, FailedStep::kCreate, create_result);
   for (const Text* line : lines) {
     platform::WriteFile(listing, *line);
     platform::WriteFileLineEnd(listing);
   }
   platform::CloseFile(listing);
   // The directory may refuse the replacement only now (a sticky directory).
-  if (platform::IoResult() != 0) OpeningFailed(file_name);
+  const int replace_result = platform::IoResult();
+  if (replace_result != 0) OpeningFailed(file_name, FailedStep::kReplace, replace_result);
 
   LongFarewell(file_name);
 }
